The two dispatch benchmarks can report a failed round as a good one. Their check only counts the rows in the list, and the rows of an earlier round are still there when no new answer comes. A round that times out after 10 seconds is then measured as if it had worked. Each round should count only when its own answer came once and matches the rows sent; otherwise the run should end with an error that fits the cause. A connection not fully up should also be an error. When a run of either compared benchmark failed, the closing line should say so instead of giving a ratio.

The socket benchmark writes the whole answer to the peer, then processes events until `side.answers` changes or 10000 ms have passed. After that it asks `side.complete()`, which is only `rows.size() == static_cast<size_t>(kRows)`. Nothing in that check refers to the round that has just run. The loop leaves for two different reasons, an answer or the time limit, and the code after it does not ask which one it was.

`rows` is a member of `DispatchSide`, and `side` lives across all iterations of a run. The loop body never empties the list before it sends again. Once one round has succeeded, the list holds kRows entries, and it keeps them until another answer replaces them. From the second iteration on, `complete()` is therefore true even when nothing arrived.

Here is one case with values. The first iteration brings one answer, so `answers` is 1 and `rows.size()` equals kRows. In the second iteration `before` is 1, no answer comes, and the loop ends after 10 seconds with `answers` still 1. `complete()` compares kRows with kRows and gives true, so the iteration counts as a good one. Its waiting time and its bytes both go into the figures.

The arrivals benchmark has the same hole in a shorter form. It feeds the bytes in pieces and asks `complete()`, without looking at `answers` at all. If the dispatcher refuses the answer in a later iteration, the old rows satisfy the check. There is not even a delay to hint at it; the iteration probably just looks faster, because work was left out.

The check is also weak when an answer does come. If one row arrives with a wrong byte, the number of rows is still kRows and `complete()` is true. The pipeline benchmark is stricter, since it demands `answers == 1` and compares the text with `wire.rows`. A ratio between the two sides only means something if both have delivered the same rows.

The simplest remedy would be to clear `rows` before each round. I decide against it because freeing the old strings would then move to another place, and with it part of what is being timed. It would also not notice an answer delivered twice, nor one with damaged rows. Remembering the answer count costs one integer copy, which is what `before` already does in the socket loop.

So `DispatchSide` gets the notion of a round. `begin()` stores `answers` in `answersBefore`, and `answered()` tells whether the count has moved since. `fault()` returns a text for what went wrong, or nullptr. It looks first for a missing answer, then for more than one, and finally compares the list row by row with `TheWire().rows`, using `ForEachRecord`. With the values above, `answersBefore` is 1 and `answers` is 1, so `fault()` gives "no answer came" and the run ends as an error. With one altered row the counts are in order, but `same` turns false and the result is "answer did not come through whole".

The comparison has to hold for lists of any length. While walking the rows sent, `n < rows.size()` is tested before `rows[n]` is read, so a list one row short gives a fault and no read past its end. A list that is too long passes the walk but fails on `n != rows.size()`. An empty list fails at the first row.

Comparing every row takes longer than comparing two sizes, and this work is no part of the dispatch path. I therefore put it between `PauseTiming()` and `ResumeTiming()`, so that the stricter check does not weigh on the dispatch figures. The two calls have a small cost of their own, which should hardly matter for benchmarks registered in milliseconds. The pipeline keeps its comparison where it is, because moving it would shift the baseline that the goal is measured against.

Two further points in the socket benchmark lead to the same confusion. The wait for the connection requires both `State::Connected` and a pending connection, but the check after it asks only about the pending one. If the client side is not up after 10 seconds, the benchmark goes on and later blames the answer. I test both conditions there. The result of `peer->write` is ignored too, so a refused write costs a full wait; comparing it with the size ends the run at once with an error of its own.

An error in a run does not yet reach the closing lines. `MedianReporter` skips runs with `error_occurred` and keeps the median aggregate, which Google Benchmark probably computes from the repetitions that succeeded. With a few failed repetitions out of nine, `PrintRatio` would then still print a ratio and speak of medians of 9 runs. So I count failed runs by benchmark name through `FailRun`, and `main` prints a line with the number of failed runs when the dispatch benchmark or the pipeline has any.

Reading the failures in a reporter subclass would be an alternative, as `error_occurred` is available there. However, the library can be told to report aggregates only, and then the single failed runs probably never reach the reporter. Counting where the error is raised does not depend on such options. That is why all the error exits go through `FailRun`, including the one for a failed `listen` and the one in the pipeline benchmark.

I leave the exit status at 0. A script may run this program on a machine where the loopback is restricted, and a non-zero status would be a separate decision. A run limited to one benchmark by a filter also behaves as before: nothing has failed, so `PrintRatio` is called and stays silent when a median is missing. One limit remains on the socket: the loop stops at the first answer, so a duplicate arriving later falls into the next round and is taken for its answer. Waiting longer for it would distort the measurement.

There is probably no unit test around a benchmark program, so I would check this by hand. Dropping the write from the second iteration on should give "no answer came" and a closing line without a ratio for `dispatch_socket`, while `dispatch_arrivals` still gets its own. Changing one character in the list before `fault()` should give the message about the whole answer. An undisturbed run should print both ratio lines in their present wording.

@@ -6,7 +6,9 @@
 //                      status texts shown, and the rows copied out by the 5301 handler;
 //   dispatch_arrivals  the same dispatcher fed the bytes in 64 KiB arrivals (no socket);
 //   pipeline           the protocol core's reader fed in 64 KiB arrivals, rows as views.
-// Prints the ratio of the dispatch paths to the pipeline at the end, from their medians.
+// Every round's answer is checked against the rows sent; a round that fails ends its run as an
+// error. Prints the ratio of the dispatch paths to the pipeline at the end, from their medians,
+// or that there is none because a run of either benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -56,20 +58,50 @@
             ++answers;
         });
     }
-    bool complete() const { return rows.size() == static_cast<size_t>(kRows); }
+    // Starts a round, one sending of the wire's bytes: only an answer that comes after this
+    // counts for it, not the rows that an earlier round left in the list.
+    void begin() { answersBefore = answers; }
+    bool answered() const { return answers != answersBefore; }
+    // What is wrong with the round's answer; nullptr when it came once, row for row as sent.
+    const char* fault() const {
+        if (!answered()) return "no answer came";
+        if (answers != answersBefore + 1) return "more than one answer came";
+        size_t n = 0;
+        bool same = true;
+        ForEachRecord(TheWire().rows, [&](std::string_view r) {
+            same = same && n < rows.size() && rows[n] == r;
+            ++n;
+        });
+        if (!same || n != rows.size()) return "answer did not come through whole";
+        return nullptr;
+    }
 
     ProgramContext ctx;
     AnswerDispatcher dispatcher;
     std::vector<std::string> rows;
     int answers = 0;
+    int answersBefore = 0;  // `answers` when the round began
     int statusShown = 0;
 };
+
+// The number of failed runs by benchmark name. A median may come from the other runs alone, so
+// the closing lines look here before they give a ratio.
+std::map<std::string, int>& FailedRuns() {
+    static std::map<std::string, int> runs;
+    return runs;
+}
+
+// Ends a run of the benchmark `name` with `message` as its error.
+void FailRun(benchmark::State& state, const char* name, const char* message) {
+    ++FailedRuns()[name];
+    state.SkipWithError(message);
+}
 
 void BM_DispatchSocket(benchmark::State& state) {
     const OrderAnswerWire& wire = TheWire();
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
-        state.SkipWithError("cannot listen on 127.0.0.1");
+        FailRun(state, "dispatch_socket", "cannot listen on 127.0.0.1");
         return;
     }
     TradeConnection conn;
@@ -82,23 +114,30 @@
     while ((conn.state() != TradeConnection::State::Connected || !server.hasPendingConnections()) &&
            waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (!server.hasPendingConnections()) {
-        state.SkipWithError("no connection on 127.0.0.1");
+    if (conn.state() != TradeConnection::State::Connected || !server.hasPendingConnections()) {
+        FailRun(state, "dispatch_socket", "no connection on 127.0.0.1");
         return;
     }
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
 
     for (auto _ : state) {
-        const int before = side.answers;
-        peer->write(wire.bytes.data(), static_cast<qint64>(wire.bytes.size()));
+        side.begin();
+        const qint64 size = static_cast<qint64>(wire.bytes.size());
+        if (peer->write(wire.bytes.data(), size) != size) {
+            FailRun(state, "dispatch_socket", "cannot write on 127.0.0.1");
+            break;
+        }
         QElapsedTimer waited;
         waited.start();
-        while (side.answers == before && waited.elapsed() < 10000)
+        while (!side.answered() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        if (!side.complete()) {
-            state.SkipWithError("answer did not come through whole");
-            break;
-        }
+        // Comparing the rows is no part of the dispatch path.
+        state.PauseTiming();
+        if (const char* fault = side.fault()) {
+            FailRun(state, "dispatch_socket", fault);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.bytes.size()));
     state.counters["rows"] = static_cast<double>(side.rows.size());
@@ -113,12 +152,16 @@
     const OrderAnswerWire& wire = TheWire();
     DispatchSide side;
     for (auto _ : state) {
+        side.begin();
         for (size_t pos = 0; pos < wire.bytes.size(); pos += kArrival)
             side.dispatcher.TradeDataAvailable(std::string_view(wire.bytes).substr(pos, kArrival));
-        if (!side.complete()) {
-            state.SkipWithError("answer did not come through whole");
-            break;
-        }
+        // Comparing the rows is no part of the dispatch path.
+        state.PauseTiming();
+        if (const char* fault = side.fault()) {
+            FailRun(state, "dispatch_arrivals", fault);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.bytes.size()));
     state.counters["rows"] = static_cast<double>(side.rows.size());
@@ -136,7 +179,7 @@
         std::string text;
         const size_t answers = ReadInArrivals(wire.bytes, kArrival, text, rows);
         if (answers != 1 || text != wire.rows) {
-            state.SkipWithError("answer did not come through whole");
+            FailRun(state, "pipeline", "answer did not come through whole");
             break;
         }
         benchmark::DoNotOptimize(rows.data());
@@ -156,8 +199,13 @@
     benchmark::Initialize(&argc, argv);
     bench_medians::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"dispatch_socket", "dispatch_arrivals"})
-        PrintRatio(reporter, name, "pipeline", "at least 66.7%");
+    for (const char* name : {"dispatch_socket", "dispatch_arrivals"}) {
+        const int failed = FailedRuns()[name] + FailedRuns()["pipeline"];
+        if (failed == 0)
+            PrintRatio(reporter, name, "pipeline", "at least 66.7%");
+        else
+            std::printf("%s: no ratio to pipeline, failed runs of the two: %d\n", name, failed);
+    }
     benchmark::Shutdown();
     return 0;
 }
